A freshly opened animated WebP has a composition that is only the background colour, although opening it has already decoded the first frame to check it. Anything that shows the composition before the first step, or when the frame worker cannot be started, gets an empty box instead of a picture.

Please make the composition hold the animation's first frame as soon as it is opened, with transparent parts showing the box's background as they do during playback. Playback itself must not change: the first step still shows the first frame for its own duration.

When an animated WebP is opened, `make` allocates the composition filled with `background_`, then asks libwebp for the first frame. That decode is only a test: if `WebPAnimDecoderGetNext` fails, the file is refused as `DecodeFailure::Corrupt`. If it succeeds, the decoder is reset and the decoded canvas is dropped. The caller therefore receives an animation whose composition is a flat rectangle, even though the pixels of the first picture were in memory a moment earlier.

The composition gets real content only in `advance`, which blends the decoder's canvas over the background. In the program, `GifPlayer` calls `advance` on its worker thread, and its `start` returns false when no thread can be had. In that case nothing ever steps the animation and the composition stays blank. Even when the worker does start, a repaint that arrives before its first step would find only the background colour.

The fix is to keep the result of the decode that `make` already performs. I considered calling `advance` from `make` instead, but it increments `steps_` and moves `lastTimestamp_` and the decoder forward. The worker's first step would then show the second frame, and the first frame's duration would be lost. Composing the first canvas in `make` and then resetting the decoder, as `make` does today, leaves all of that playback state alone.

Both places need the same conversion from the decoder's straight-alpha BGRA to our `Pixel` format, so I move the loop out of `advance` into a file-local function, `composeCanvas`, which takes the bitmap, the canvas and the background. Writing the loop a second time in `make` would risk the still first picture and the played first frame drifting apart in their rounding. The function needs no access to the class's private members, because both callers pass what it uses, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside `make` matters. The canvas pointer belongs to the decoder and is only good until the next call that gets a frame, resets the decoder or deletes it. The composing therefore has to come before `WebPAnimDecoderReset`, and I note that in a comment, since swapping the two calls would look harmless. I also treat a null `firstFrame` as corrupt, the same outcome as a failed decode, because `make` now reads through that pointer, where before it only received it.

Take a background of 0xEFEFEF and a first frame whose top-left pixel is opaque red, stored as the bytes 0, 0, 255, 255. Today the composition holds 0xEFEFEF at that position after opening, and 0xFF0000 only after the first step. With the change it holds 0xFF0000 at once. If the same red has an alpha of 128, `compositeOver` gives 247 for red and 119 for green and blue, so the opened composition holds 0xF77777, exactly the value the first `advance` produces. A fully transparent pixel still comes out as 0xEFEFEF.

The step count stays at 0 after opening, because `steps_` is incremented in `advance` and `make` does not touch it. The first `advance` composes the first frame again, which writes the same pixels and returns the same duration as before. I could skip that repeated pass when `steps_` is 1, but it would add a special case to the playback path to save one pass over the picture, so I leave it out. The extra cost at opening is likewise one pass over the canvas, with no further allocation.

The one visible difference is for code that reads the composition before stepping, which now finds a picture there rather than the plain background. An animated GIF's composition is still documented to start as the background, so the two kinds differ at that point. Probably nothing relies on an animated WebP starting blank, but any test that compares the untouched composition with the background colour has to be checked.

A test should open an animation whose first two frames differ, copy the composition while `steps()` is still 0, call `advance` once and require the pixels to be identical. It should then call `advance` again and require the second frame, which proves that opening has not consumed one. A first frame with opaque, half-transparent and fully transparent pixels over a background that is not grey would also catch swapped colour channels. A file whose first frame does not decode should still give `DecodeFailure::Corrupt`.

@@ -8,6 +8,27 @@
 #include "image/webp.h"
 
 namespace tavrel {
+
+namespace {
+
+// Fills `composition` from the decoder's canvas, which must be of the same size: straight-alpha
+// BGRA of the whole picture, rows without padding. Transparent parts show `background`.
+void composeCanvas(Bitmap& composition, const std::uint8_t* canvas, Pixel background) {
+    const std::uint8_t backBlue = pixelBlue(background), backGreen = pixelGreen(background),
+                       backRed = pixelRed(background);
+    const std::uint8_t* in = canvas;
+    for (std::int32_t y = 0; y < composition.height; ++y) {
+        Pixel* out = composition.row(y);
+        for (std::int32_t x = 0; x < composition.width; ++x, in += 4) {
+            const std::uint8_t alpha = in[3];
+            out[x] = alpha == 255 ? makePixel(in[2], in[1], in[0])
+                                  : makePixel(compositeOver(in[2], alpha, backRed), compositeOver(in[1], alpha, backGreen),
+                                              compositeOver(in[0], alpha, backBlue));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WebPAnimation> WebPAnimation::open(std::span<const std::uint8_t> bytes, ColorRef background,
                                                    DecodeFailure* why) {
@@ -33,10 +54,14 @@
     animation->background_ = pixelFromColorRef(background);
     if (!allocateBitmap(animation->composition_, canvas->width, canvas->height, animation->background_))
         return DecodeFailure::TooLarge;
-    // The first frame must decode, as it must for the still picture.
+    // The first frame must decode, as it must for the still picture. The composition holds it until
+    // the first step, which composes the same frame again and says how long it shows.
     std::uint8_t* firstFrame = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(animation->decoder_.get(), &firstFrame, &timestamp)) return DecodeFailure::Corrupt;
+    if (!WebPAnimDecoderGetNext(animation->decoder_.get(), &firstFrame, &timestamp) || firstFrame == nullptr)
+        return DecodeFailure::Corrupt;
+    // Before the reset: the canvas is the decoder's own and does not outlast it.
+    composeCanvas(animation->composition_, firstFrame, animation->background_);
     WebPAnimDecoderReset(animation->decoder_.get());
     return animation;
 }
@@ -57,19 +82,7 @@
         lastTimestamp_ = 0;
         return kGifZeroDelayMs;
     }
-    // The canvas is straight-alpha BGRA of the whole picture; transparent parts show the background.
-    const std::uint8_t* in = canvas;
-    const std::uint8_t backBlue = pixelBlue(background_), backGreen = pixelGreen(background_),
-                       backRed = pixelRed(background_);
-    for (std::int32_t y = 0; y < composition_.height; ++y) {
-        Pixel* out = composition_.row(y);
-        for (std::int32_t x = 0; x < composition_.width; ++x, in += 4) {
-            const std::uint8_t alpha = in[3];
-            out[x] = alpha == 255 ? makePixel(in[2], in[1], in[0])
-                                  : makePixel(compositeOver(in[2], alpha, backRed), compositeOver(in[1], alpha, backGreen),
-                                              compositeOver(in[0], alpha, backBlue));
-        }
-    }
+    composeCanvas(composition_, canvas, background_);
     const int duration = timestamp - lastTimestamp_;
     lastTimestamp_ = timestamp;
     return duration <= 0 ? kGifZeroDelayMs : duration;
